When an old-format entity file cannot be read, the error does not say where the damage is. An unknown hash or excessive nesting is reported with just the offending number, and a stream that ends early or holds an impossible count names no node at all. In a layout with thousands of pieces that is not enough to find the broken one.

A failed read should name the node by its path from the root, with class, child index and stored name, and the property if one was being read. Refusals should also give the byte position. Exception types, existing arguments and successful reads stay as they are. Messages must stay short even for hostile files.

The reader has two ways to fail. It refuses an unknown class hash, an unknown property type hash or too much nesting through `Fail`, which throws an `EGXException` with four arguments: the object name, `CreateFromStream`, the reason and one number. Failures inside `ReadCardinal`, `ReadCount`, `ReadAnsiString` and `ReadBuffer` come out as the stream's own read error, which knows nothing about nodes.

The cause is that `ReadNode` receives only the stream and a depth. At the moment of failure, the class names, child indices and names of the enclosing nodes exist only in the calling frames, and nothing connects those frames. The number alone helps little, because an unknown hash is by definition a value that nobody can look up, and the depth says how far down the reader was but not in which branch.

I connect the frames. Each call of `ReadNode` holds a small `TReadLevel` with a pointer to the level above, its depth, its index among the parent's children and, once the class hash is resolved, a pointer to the node. When something fails, the chain is walked up to the root and turned into text. A successful read fills in a few fields per node and never builds a path string.

The obvious alternative is a path string passed down and extended at each level. That would allocate for every node of every file to serve a case that almost never happens. It would also have to be built after the properties are read, because the stored name is one of them. Replacing the recursion with an explicit stack would supply the same chain, but the depth is already bounded by `RRMaxDescriptionDepth`, so the recursion itself is not a problem worth solving here.

For the stored name I use the `Name` property of type String, which is the key the entity descriptions themselves read their name from. Properties come before children in the stream, so each ancestor of a failing node already has its name if it has one. A node that fails inside its own property list may not have reached `Name` yet, and then the step shows class and index only. An unresolved class appears as a question mark.

For a property failure the name of the broken property is often not read yet, since the type hash comes first. I therefore give its index and quote the name of the property before it. That is also the more useful hint: if the previous size field is damaged, the reader lands in the wrong place and the next type hash is the first value that looks wrong. Because `AddProperty` runs only after the data is complete, the number of properties in the node is exactly the index of the one that failed.

The byte position is computed only when a refusal happens. After `ReadCardinal` the stream stands four bytes past the start of the hash, so I subtract `kHashSize`. For the nesting check nothing of the node has been read, so the current position is already its start. Asking for the position up front for each node would mean an extra seek per node on streams that are not memory blocks.

Take a root `TRREntityGroup` with one String property `Name` holding "Hof" and one child whose class hash is 0xDEADBEEF. The root's hash and property count take 8 bytes, the property takes 20 and the child count 4, so the child starts at byte 32. Today the arguments end with `Unknown class hash` and 3735928559. With the new code a fifth one follows: `at byte 32 in TRREntityGroup "Hof"/?[0]`. The first four keep their places and values, so code that looks at an argument by index finds what it found before, while the full message text becomes longer.

Stream errors need a different treatment, because callers probably catch them by type. I catch `EGXStreamReadError`, and throw the same type again with the place appended to its detail. If the original text is the bare `Stream-Lesefehler`, the result is `Stream-Lesefehler: in` followed by the place. If it already carries a detail after the prefix, that detail comes first and the place follows a comma. The prefix is taken from the exception class itself, so the German text is not repeated here. A root group whose first property claims 100 data bytes when 10 remain then ends in `in TRREntityGroup, property 0`, where today no node is mentioned.

The catch must add the place exactly once. If it surrounded the reading of children too, each ancestor would catch the error again and append its own shorter path. So I split the function: `ReadNodeData` reads the class hash, the properties and the child count, and `ReadNode` wraps just that call before it reads the children outside the `try`. The `EGXException` refusals are not stream errors, so they pass through that handler untouched.

The split raises a lifetime question. If `ReadNodeData` owned the node, unwinding would destroy it before the handler could ask for its class and name. The `unique_ptr` therefore lives in `ReadNode` and is passed by reference, and the level's pointer stays valid in the handler. The nodes of the enclosing levels are still owned by their own frames at that point, so the whole chain can be read. Afterwards unwinding frees everything as it does now.

Damaged files also decide how long and how clean the message may be. `QuotedName` cuts a name to at most 40 bytes, steps back so that it does not split a UTF-8 character, and replaces control characters with question marks so that the message stays on one line. `PathText` shows four levels at each end once there are more than eight, with the number of skipped levels between them. For a chain of nested groups that fails at depth 257, the path has 258 levels, so the text says `(250 more)` in the middle. If each of those groups is a bare 12-byte node, the reported position is byte 3084.

A few things are worth pinning in tests. The three refusals should keep their first four arguments and gain the expected place. An unknown property type should be checked both as the first property, where nothing can be quoted, and after another one. A stream truncated inside a grandchild should still raise `EGXStreamReadError`, with the path in its text once and not three times. A path of exactly eight levels should be complete and one of nine should skip one level. A long name with an umlaut at the cut should remain valid UTF-8.

The remaining risk is a check elsewhere that compares a complete error message, since those texts do grow. That still has to be checked, although growing them is the purpose here. The conditions for refusal, the order in which bytes are consumed and the nodes that a good file produces are the same as before.

@@ -4,11 +4,19 @@
  * built from the old class names and property type names. Property values stay as raw bytes until
  * a typed getter decodes them, and a getter returns false and leaves its output unchanged when the
  * type or length does not fit. A node's description class is found later by name in the registry.
+ *
+ * A read that fails says where: the exception carries the path of nodes from the root to the one
+ * being read and, inside a property list, the property. Refused hashes and nesting also give the
+ * byte position in the stream.
  */
 #include "app/entities/RREntity_10.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/entities/RREntityDescription.h"
 #include "app/entities/RREntityRegistry.h"
@@ -90,11 +98,98 @@
 constexpr int64_t kMinNodeSize = 12;      // class hash, property count, child count
 constexpr int64_t kMinPropertySize = 12;  // type hash, empty name, size
 
-// Every read failure aborts the whole read as a CreateFromStream error with the offending number,
-// such as the unknown hash or the depth.
-[[noreturn]] void Fail(const std::string& reason, int64_t detail) {
+// The stored size of a class or type hash, to get from the position after it back to its start.
+constexpr int64_t kHashSize = 4;
+
+// Limits for the place named in an error, because its parts come from a file that is damaged.
+constexpr size_t kMaxQuotedBytes = 40;  // of one node or property name
+constexpr size_t kPathEndLevels = 4;    // shown at each end of a path longer than both ends
+
+// The node being read at one level of the recursion. The levels live in the frames of ReadNode and
+// are linked towards the root, so the path to a failure can be built when it is needed and a read
+// that succeeds never builds one.
+struct TReadLevel {
+  const TReadLevel* Parent;  // null for the root
+  int Depth;                 // 0 for the root
+  int32_t Index;             // among the parent's children, counted from 0
+  // Null until the class hash is resolved.
+  const TRREntityDescription_10* Node = nullptr;
+  // True while the property list is being read.
+  bool InProperties = false;
+};
+
+// A name from the file in quotes, fit for one line of a message: a long name is cut and control
+// characters become '?'.
+std::string QuotedName(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t length = kMaxQuotedBytes;
+    // The bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+  }
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// One step of a path: the class, the index in the parent and the stored name, such as
+// TRRModel[12] "Haus". A node whose class is not known is shown as '?'.
+std::string LevelText(const TReadLevel& level) {
+  std::string text = level.Node ? level.Node->ClassName() : std::string("?");
+  if (level.Parent) text += "[" + std::to_string(level.Index) + "]";
+  // Properties are stored before children, so the levels above the failing one have their names.
+  std::string name;
+  if (level.Node && level.Node->GetString("Name", name) && !name.empty()) text += " " + QuotedName(std::move(name));
+  return text;
+}
+
+// The steps from the root to level, separated by '/'. The middle of a long path is replaced by the
+// number of levels left out.
+std::string PathText(const TReadLevel& level) {
+  std::vector<const TReadLevel*> levels(static_cast<size_t>(level.Depth) + 1);
+  for (const TReadLevel* l = &level; l; l = l->Parent) levels[static_cast<size_t>(l->Depth)] = l;
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += "/";
+    if (i == kPathEndLevels && levels.size() > 2 * kPathEndLevels) {
+      const size_t hidden = levels.size() - 2 * kPathEndLevels;
+      path += "(" + std::to_string(hidden) + " more)/";
+      i += hidden;
+    }
+    path += LevelText(*levels[i]);
+  }
+  return path;
+}
+
+// The path and, inside the property list, the property that failed. Its own name may not be read
+// yet, so the property before it is quoted; a damaged size there would shift all that follows.
+std::string PlaceText(const TReadLevel& level) {
+  std::string text = PathText(level);
+  if (!level.InProperties) return text;
+  // A property is added once it is complete, so their number is the index of the failed one.
+  const auto& properties = level.Node->Properties();
+  text += ", property " + std::to_string(properties.size());
+  if (!properties.empty()) text += " after " + QuotedName(properties.back().Name);
+  return text;
+}
+
+// A refusal by this reader aborts the whole read as a CreateFromStream error with the offending
+// number, such as the unknown hash or the depth, and then the place. position is where the refused
+// hash or node starts in the stream.
+[[noreturn]] void Fail(const std::string& reason, int64_t detail, int64_t position, const TReadLevel& level) {
   throw gx::EGXException({gx::TGXExceptionArg::Object("TRREntityDescription_10"), "CreateFromStream", reason,
-                          static_cast<long long>(detail)});
+                          static_cast<long long>(detail),
+                          "at byte " + std::to_string(position) + " in " + PlaceText(level)});
+}
+
+// Raises the stream's read error again, as the same type, with the place added to its detail.
+[[noreturn]] void FailRead(const gx::EGXStreamReadError& error, const TReadLevel& level) {
+  // What the error puts before a detail; an error without one has a shorter text.
+  const std::string prefix = gx::EGXStreamReadError(std::string()).what();
+  const std::string text = error.what();
+  const std::string detail = text.starts_with(prefix) ? text.substr(prefix.size()) + ", " : std::string();
+  throw gx::EGXStreamReadError(detail + "in " + PlaceText(level));
 }
 
 // count little-endian 32-bit words from the start of data; false when it is too short.
@@ -120,25 +215,29 @@
   return true;
 }
 
-// Recursive, depth first: a node's properties come before its children in the stream.
-std::unique_ptr<TRREntityDescription_10> ReadNode(gx::TGXStream& s, int depth) {
+// Reads what a node stores itself, up to and including its child count, which is returned. node and
+// level are filled as far as the read gets. The caller owns the node, so its class and name can
+// still be reported after a stream error has left this function.
+int32_t ReadNodeData(gx::TGXStream& s, TReadLevel& level, std::unique_ptr<TRREntityDescription_10>& node) {
   // The depth is checked before anything is read, so a deeply nested stream fails cleanly instead
   // of recursing without limit.
-  if (depth > RRMaxDescriptionDepth) Fail("Nesting too deep", depth);
+  if (level.Depth > RRMaxDescriptionDepth) Fail("Nesting too deep", level.Depth, s.Position(), level);
   const TTables& tables = TTables::Get();
   uint32_t classHash = gx::ReadCardinal(s);
   auto cls = tables.Classes.find(classHash);
   // Nodes carry no byte size, so an unknown class cannot be skipped and the whole read fails.
-  if (cls == tables.Classes.end()) Fail("Unknown class hash", classHash);
-  auto node = std::make_unique<TRREntityDescription_10>(cls->second->ReportedName, cls->second->DescriptionClass);
+  if (cls == tables.Classes.end()) Fail("Unknown class hash", classHash, s.Position() - kHashSize, level);
+  node = std::make_unique<TRREntityDescription_10>(cls->second->ReportedName, cls->second->DescriptionClass);
+  level.Node = node.get();
 
   int32_t propertyCount = gx::ReadCount(s, kMinPropertySize);
   node->Properties().reserve(static_cast<size_t>(propertyCount));
+  level.InProperties = true;
   for (int32_t i = 0; i < propertyCount; ++i) {
     uint32_t typeHash = gx::ReadCardinal(s);
     auto type = tables.Types.find(typeHash);
     // An unknown property type also fails the read, even though its size follows.
-    if (type == tables.Types.end()) Fail("Unknown property type hash", typeHash);
+    if (type == tables.Types.end()) Fail("Unknown property type hash", typeHash, s.Position() - kHashSize, level);
     std::string name = gx::ReadAnsiString(s);
     int32_t size = gx::ReadCount(s, 1);
     std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -147,9 +246,26 @@
     node->AddProperty(type->second, std::move(name), std::move(data));
   }
 
-  int32_t childCount = gx::ReadCount(s, kMinNodeSize);
+  level.InProperties = false;
+
+  return gx::ReadCount(s, kMinNodeSize);
+}
+
+// Recursive, depth first: a node's properties come before its children in the stream. parent is
+// null for the root, and index is the node's position among the parent's children.
+std::unique_ptr<TRREntityDescription_10> ReadNode(gx::TGXStream& s, const TReadLevel* parent, int32_t index) {
   // Each child is read one level deeper, so the depth counts nesting from the root.
-  for (int32_t i = 0; i < childCount; ++i) node->AddChild(ReadNode(s, depth + 1));
+  TReadLevel level{parent, parent ? parent->Depth + 1 : 0, index};
+  std::unique_ptr<TRREntityDescription_10> node;
+  int32_t childCount = 0;
+  // The children are read outside the try: an error from one of them already names its place and
+  // must not get the shorter path of this node as well.
+  try {
+    childCount = ReadNodeData(s, level, node);
+  } catch (const gx::EGXStreamReadError& error) {
+    FailRead(error, level);
+  }
+  for (int32_t i = 0; i < childCount; ++i) node->AddChild(ReadNode(s, &level, i));
   return node;
 }
 
@@ -222,8 +338,8 @@
 // ---- node ----
 
 std::unique_ptr<TRREntityDescription_10> TRREntityDescription_10::ReadFromStream(gx::TGXStream& s) {
-  // The root is read at depth 0.
-  return ReadNode(s, 0);
+  // The root has no level above it and is read at depth 0.
+  return ReadNode(s, nullptr, 0);
 }
 
 const TRRDescriptionClass* TRREntityDescription_10::DescriptionClass() const {
